On Linux, the search for a graphics device reports that the machine has none even when the search itself fails, for example because the process has no file handles left or a read error cuts the device folder's listing short. A machine with a working GPU can then be treated as having none. When no usable device is found and such a failure left the question open, report unknown. Missing or forbidden devices must still count as absent.

FindGraphicsDevice has two ways of looking on Linux, and both discard the reason for a failure. The `usable` lambda reduces `access` to a yes or no, so a missing file and an I/O error look the same. The listing of `dri` fills a `std::error_code`, but the function then returns `GraphicsDevice::Absent` without consulting it. Absent is a strong claim: the header defines it as no device, so that OpenGL could only be drawn by the processor. A failed look does not support that claim.

The enum already has the right answer for this case, namely `GraphicsDevice::Unknown`, which the non-Linux branch returns. The window code stores the result of `FindGraphicsDevice("/dev")` in `facts.device` and hands the facts to `ChooseWindowRenderer`. With Unknown, that function can probably answer `TryAccelerated`, which opens the accelerated renderer and then asks what draws it. A wrong guess is therefore cheap, whereas a wrong Absent probably costs the player the GPU for the whole run. Throwing or printing a message would be worse, because a failed probe is no reason to disturb the start of the game.

Not every error may become Unknown, though. A machine without `/dev/dri` fails to open the folder with `ENOENT`, and that is precisely the evidence for Absent. The same holds for `ENOTDIR`, and for `EACCES` and `EPERM`, since the comment above the function counts only devices that this user may open. I put these four in a small predicate, `SettlesAbsence`, and let any other error leave the question open. Comparing against `std::errc` lets the same predicate serve both the `errno` from `access` and the error from the directory iterator.

A failure must not end the search early, because a later node may still be usable. So I keep a `settled` flag, which starts true and which the `note` lambda clears on an inconclusive error. A usable device still returns Present at once, even if an earlier path failed oddly. The listing error is noted after the loop, which covers both a folder that fails to open and a read that breaks off halfway. `errno` has to be read directly after `access` fails, before another call can overwrite it.

Take a device folder in which `dri` is a symbolic link to itself and nothing else exists. Opening it gives `ELOOP`; the present lines return Absent, and the new ones return Unknown. Running out of file handles gives `EMFILE` at the same point and has the same two results. With an empty device folder, `nvidiactl`, `dxg` and `dri` all give `ENOENT`, so `settled` stays true and the answer is Absent both before and after.

The self-linked `dri` is the handiest case for a test, since it needs neither special rights nor a real fault. A second case should link `nvidiactl` to itself beside a usable `renderD128` and expect Present, which pins down that the search carries on. The empty folder should keep expecting Absent. The comment above the function needs a sentence on the new answer. The header's remark on Unknown mentions every system but Linux, so its wording deserves a follow-up, although the meaning of the value still fits.

@@ -7,6 +7,8 @@
 #include <system_error>
 
 #ifdef __linux__
+#include <cerrno>
+
 #include <unistd.h>
 #endif
 
@@ -31,17 +33,37 @@
     return WindowRenderer::Accelerated;
 }
 
+#ifdef __linux__
+// Whether a failed look settles that this user has no device there: nothing is at the path, or the
+// user is refused it. Any other failure (no file handle or memory left, a read error) settles
+// nothing.
+static bool SettlesAbsence(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+#endif
+
 // On Linux every GPU driver answers on a DRM render node (/dev/dri/renderD128 and on, made for
 // each GPU since kernel 3.17); NVIDIA's own driver without its DRM module answers on
 // /dev/nvidiactl, and the host's GPU under WSL on /dev/dxg. A machine with none of them that this
 // user may open (a server, a container without /dev/dri, a virtual machine with a plain frame
 // buffer) can only have Mesa draw OpenGL on the processor. Looking costs a directory read and
 // loads no library; a node whose OpenGL is drawn by the processor all the same (a virtual GPU
-// without 3D) is found out once OpenGL is open.
+// without 3D) is found out once OpenGL is open. Where no usable device is found and a look failed
+// without settling whether there is one, the answer is Unknown, not Absent: the accelerated
+// renderer may then still be tried, where Absent would leave a GPU unused.
 GraphicsDevice FindGraphicsDevice(const char* devFolder) {
 #ifdef __linux__
     const std::string dev = devFolder;
-    auto usable = [](const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; };
+    bool settled = true;  // until a look fails without an answer
+    auto note = [&settled](const std::error_code& failure) {
+        if (failure && !SettlesAbsence(failure)) settled = false;
+    };
+    auto usable = [&note](const std::string& path) {
+        if (access(path.c_str(), R_OK | W_OK) == 0) return true;
+        note(std::error_code(errno, std::generic_category()));
+        return false;
+    };
     if (usable(dev + "/nvidiactl") || usable(dev + "/dxg")) return GraphicsDevice::Present;
     std::error_code error;
     std::filesystem::directory_iterator entry(dev + "/dri", error);
@@ -49,7 +71,9 @@
         const std::filesystem::path& path = entry->path();
         if (path.filename().string().rfind("renderD", 0) == 0 && usable(path.string())) return GraphicsDevice::Present;
     }
-    return GraphicsDevice::Absent;
+    // An error ends the loop as well, and then nodes may have gone unseen.
+    note(error);
+    return settled ? GraphicsDevice::Absent : GraphicsDevice::Unknown;
 #else
     (void)devFolder;
     return GraphicsDevice::Unknown;
